Finding where a controller is plugged in loses a device property that grows between the call that asks its size and the call that reads it. The value is then treated as missing, so the same port can get the hub form of its name instead of the location path, or no name, and the controller's settings are keyed to the wrong text. Such a property should be read again, a small fixed number of times. While there, tidy how the walk reads a node: the helpers each take a node and the call table side by side. Other results stay as they are.

The port name is the text that keys a controller's settings, so one port should always give the same text. `WindowsPortPath` first tries the node's location paths, and when these give nothing it builds a name from the location information and the parent hub. Both names are correct for the port, but they are different strings. A failure that pushes the code from the first to the second is therefore not harmless, because the settings saved under one name are not found under the other.

`PropertyOf` can cause that failure. It calls `calls.property` with a null buffer to learn the size, allocates that many bytes, and calls again to fetch the value. If the property has grown in between, the second call answers `CR_BUFFER_SMALL`. The present condition treats anything other than `CR_SUCCESS` as a reason to return `std::nullopt`, which is the same answer as for a property that does not exist. This is most likely while a device is still being set up, which is probably also when the program asks for its place, since a controller comes back as a new device when it changes firmware.

Take location paths that hold the one string `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`. With its terminator and the one that ends the list, that is 47 bytes. Suppose Windows adds a second string after the size is asked, and the list becomes 100 bytes. Today the second call gets a 47-byte buffer, answers `CR_BUFFER_SMALL`, and the property counts as absent. With location information `Port_#0003.Hub_#0002`, the result is then a name such as `win-USB\ROOT_HUB30\4&2B2D5D3D&0&0/port3`. If that information is a product name instead, the result is empty.

With the new lines the same sequence asks for the size again, learns 100, and reads the whole list. `PortPathFromLocationPaths` takes the first string, so the result is `win-PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`, which is what an undisturbed read gives. A property that does not change is still read with one size query and one fetch, because the retry depends on `CR_BUFFER_SMALL` from the fetch alone.

I considered growing the buffer to whatever `filled` holds after the failed fetch, which would save one call. As far as I know, though, the documentation promises the needed size only when the length passed in is zero, and here it is not. Asking again with a null buffer relies only on behaviour that the function already depends on. It also sends the new size through the existing check, so a property that grows past `MaxPropertyBytes` is refused exactly as one that was too large from the start.

The number of attempts has to be bounded, since a call that always answers `CR_BUFFER_SMALL` would otherwise keep the program there forever. `MaxPropertyReads` is 3, counting the first read, so the worst case is three size queries and three fetches. After the last one the function returns `std::nullopt`, and the fallback to the hub form works as it does now. I keep that fallback on purpose: refusing to name the port whenever the location paths fail to read would be a larger change in results than this problem calls for.

I write the retry as a call of the function to itself with one attempt fewer, not as a loop around the body. Each attempt needs a fresh `type`, `length` and buffer, and a new call supplies them without any resetting. The depth is at most three, and an earlier buffer that stays alive until the return is no larger than `MaxPropertyBytes`. Other errors from the fetch, and a value of the wrong type, still end the read at once, because trying again is not expected to help with those.

The other half is the awkward shape of the helpers. `ParentOf`, `DeviceIdOf`, `PropertyOf` and `UsbDeviceAbove` each take a `DEVINST` and the same `DeviceTreeCalls`, and callers pass the pair along at every step. A bare `DEVINST` is also just an integer, so nothing in the types separates it from a property number, and `PropertyOf` takes both next to each other. Adding an attempt count to that parameter list would make it worse, so this is a good moment to join the node and its calls in one small class, `DeviceNode`.

`DeviceNode` offers `Parent`, `Id` and `Property`, and the attempt count is a defaulted last parameter that the walk never has to mention. It holds the call table by pointer and not by reference, because `UsbDeviceAbove` assigns a new value to its `std::optional<DeviceNode>` when it climbs from a composite interface to the device, and a reference member would rule out that assignment. The table must outlive the nodes. It does here, since the nodes live only inside `WindowsPortPath`, whose `calls` argument lasts for the whole call.

`DeviceOfInterface` keeps returning a plain `std::optional<DEVINST>`, as it is declared in the header and called directly by the tests. `WindowsPortPath` wraps that value in a `DeviceNode` when it hands it to `UsbDeviceAbove`. The class stays in the anonymous namespace, so neither the header nor `ZQ_Windows_IO::PortPathOfDevice` has to change.

The rules of the walk are unchanged. `UsbDeviceAbove` still looks at the parent, goes one step further only for `DeviceNodeKind::UsbInterface`, and accepts only `DeviceNodeKind::UsbDevice`. The order of the reads in `WindowsPortPath` also stays: location paths first, then location information, then the hub. That matters for scripted calls in tests that may depend on the sequence.

The replaceable call table makes the new behaviour easy to test. One case should let the location paths grow once after the size query and expect the location path form, not the hub form. A second should answer every fetch of the location paths with `CR_BUFFER_SMALL`, expect the hub form, and count three such fetches, so that the bound is pinned down. A third could let the property grow beyond `MaxPropertyBytes` and check that it is refused at the second size query without another fetch.

@@ -11,45 +11,67 @@
 // Properties larger than this are not a location: they are not read.
 constexpr ULONG MaxPropertyBytes = 64 * 1024;
 
-std::optional<DEVINST> ParentOf(DEVINST node, const DeviceTreeCalls& calls) {
+// A property that grows between the asking of its size and the reading is
+// read anew, up to this many reads in all.
+constexpr int MaxPropertyReads = 3;
+
+// One node of the device tree, with the calls that read it; the calls must
+// outlive it.
+class DeviceNode {
+public:
+    DeviceNode(DEVINST node, const DeviceTreeCalls& calls) : node_(node), calls_(&calls) {}
+
+    std::optional<DeviceNode> Parent() const;
+    // The device instance ID; empty when it cannot be read.
+    std::string Id() const;
+    // A registry property of the type wanted, as its bytes; none when it is
+    // missing, of another type or too large, or outgrows each of `reads` reads.
+    std::optional<std::string> Property(ULONG property, ULONG wantedType, int reads = MaxPropertyReads) const;
+
+private:
+    DEVINST node_;
+    const DeviceTreeCalls* calls_;
+};
+
+std::optional<DeviceNode> DeviceNode::Parent() const {
     DEVINST parent = 0;
-    if (calls.parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
-    return parent;
+    if (calls_->parent(&parent, node_, 0) != CR_SUCCESS) return std::nullopt;
+    return DeviceNode(parent, *calls_);
 }
 
-// The node's device instance ID; empty when it cannot be read.
-std::string DeviceIdOf(DEVINST node, const DeviceTreeCalls& calls) {
+std::string DeviceNode::Id() const {
     char id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (calls.deviceId(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+    if (calls_->deviceId(node_, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
     return std::string(id, std::find(id, id + MAX_DEVICE_ID_LEN, '\0'));
 }
 
-// A registry property of the node, of the type wanted, as its bytes; none
-// when it is missing, of another type or too large.
-std::optional<std::string> PropertyOf(DEVINST node, ULONG property, ULONG wantedType, const DeviceTreeCalls& calls) {
+std::optional<std::string> DeviceNode::Property(ULONG property, ULONG wantedType, int reads) const {
     ULONG type = 0;
     ULONG length = 0;
-    const CONFIGRET asked = calls.property(node, property, &type, nullptr, &length, 0);
+    const CONFIGRET asked = calls_->property(node_, property, &type, nullptr, &length, 0);
     if ((asked != CR_BUFFER_SMALL && asked != CR_SUCCESS) || length == 0 || length > MaxPropertyBytes) {
         return std::nullopt;
     }
     std::vector<char> buffer(length);
     ULONG filled = length;
-    if (calls.property(node, property, &type, buffer.data(), &filled, 0) != CR_SUCCESS || type != wantedType) {
+    const CONFIGRET got = calls_->property(node_, property, &type, buffer.data(), &filled, 0);
+    // It has grown since its size was asked: both calls are made again.
+    if (got == CR_BUFFER_SMALL && reads > 1) return Property(property, wantedType, reads - 1);
+    if (got != CR_SUCCESS || type != wantedType) {
         return std::nullopt;
     }
     return std::string(buffer.data(), std::min(filled, length));
 }
 
 // The USB device the HID device `hid` belongs to (see the header).
-std::optional<DEVINST> UsbDeviceAbove(DEVINST hid, const DeviceTreeCalls& calls) {
-    std::optional<DEVINST> node = ParentOf(hid, calls);
+std::optional<DeviceNode> UsbDeviceAbove(const DeviceNode& hid) {
+    std::optional<DeviceNode> node = hid.Parent();
     if (!node) return std::nullopt;
-    DeviceNodeKind kind = KindOfDeviceNode(DeviceIdOf(*node, calls));
+    DeviceNodeKind kind = KindOfDeviceNode(node->Id());
     if (kind == DeviceNodeKind::UsbInterface) {
-        node = ParentOf(*node, calls);
+        node = node->Parent();
         if (!node) return std::nullopt;
-        kind = KindOfDeviceNode(DeviceIdOf(*node, calls));
+        kind = KindOfDeviceNode(node->Id());
     }
     if (kind != DeviceNodeKind::UsbDevice) return std::nullopt;
     return node;
@@ -90,17 +112,17 @@
     if (interfacePath.empty()) return {};
     const std::optional<DEVINST> hid = DeviceOfInterface(interfacePath, calls);
     if (!hid) return {};
-    const std::optional<DEVINST> usb = UsbDeviceAbove(*hid, calls);
+    const std::optional<DeviceNode> usb = UsbDeviceAbove(DeviceNode(*hid, calls));
     if (!usb) return {};
 
-    if (const auto paths = PropertyOf(*usb, CM_DRP_LOCATION_PATHS, REG_MULTI_SZ, calls)) {
+    if (const auto paths = usb->Property(CM_DRP_LOCATION_PATHS, REG_MULTI_SZ)) {
         std::string place = PortPathFromLocationPaths(*paths);
         if (!place.empty()) return place;
     }
-    const auto information = PropertyOf(*usb, CM_DRP_LOCATION_INFORMATION, REG_SZ, calls);
-    const std::optional<DEVINST> hub = ParentOf(*usb, calls);
+    const auto information = usb->Property(CM_DRP_LOCATION_INFORMATION, REG_SZ);
+    const std::optional<DeviceNode> hub = usb->Parent();
     if (!information || !hub) return {};
     // The text ends at its terminator.
     const std::string_view text(information->data(), std::min(information->size(), information->find('\0')));
-    return PortPathFromHubPort(DeviceIdOf(*hub, calls), text);
+    return PortPathFromHubPort(hub->Id(), text);
 }
